Asking for a lesson step outside 1 to 10 fails with an error about an array index, not the step requested, and drawing such a step repaints the picture before failing. The error should name the step, and the picture and zoom should stay untouched.

LessonStepAt turns its 1-based step into an index with size_t(step - 1) and leaves the range check to std::array::at. That does reject a bad step, but the check works on the converted index. Step 0 becomes -1 and then the largest size_t value, so the text of the std::out_of_range, which the standard library chooses, probably speaks of that huge number. For the smallest int, step - 1 overflows before at() can check anything, which is undefined behaviour.

DrawLessonFrame has a related weakness: it calls LessonStepAt only in its last statement before the return. By then it has set the brush, painted the lavender rectangle over the whole canvas and set GridOriginX and GridOriginY. Each call that finds GridScale at 12 or less also takes one zoom step. With step 11 the caller therefore gets an exception, but also an empty lavender picture and a zoom that has moved on for a step that does not exist. The form calls ShowLessonText before DrawLessonFrame, so a bad step probably fails earlier there, but the tests also call DrawLessonFrame directly.

I check the range in LessonStepAt itself, before the subtraction, and keep throwing std::out_of_range so that any handler for that type still works. Clamping to the nearest step would show the wrong symbol and hide the caller's mistake, and returning false from DrawLessonFrame would look like a zoom still in progress. Once the check has passed, plain indexing is enough. In DrawLessonFrame I look the step up first and keep the reference for the drawSymbols call, so no second range check is needed there.

With the new lines, LessonStepAt(0) throws with the message "lesson step 0 is not one of 1 to 10", and step 11 gives the same sentence with 11 in it. Steps 1 and 10 still return the first and last entries. A test should pin both ends of the range and the smallest int. It should also check that DrawLessonFrame(11) throws while the canvas image, its brush colour, GridScale, ZoomStep and the grid origin keep the values they had before the call.

@@ -7,6 +7,8 @@
 #include "platform/text_panel.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 int ZoomStep = 0;
 
@@ -70,7 +72,13 @@
 
 const LessonStep &LessonStepAt(int step)
 {
-    return lessonSteps.at(size_t(step - 1));
+    // Checked before the subtraction, which overflows for the smallest int;
+    // the message names the step asked for, not an index into the array.
+    if (step < 1 || step > LessonStepCount) {
+        throw std::out_of_range("lesson step " + std::to_string(step) + " is not one of 1 to "
+                                + std::to_string(LessonStepCount));
+    }
+    return lessonSteps[size_t(step - 1)];
 }
 
 QString ShowLessonText(int step, TextPanel &memo)
@@ -88,6 +96,10 @@
 
 bool DrawLessonFrame(int step)
 {
+    // Looked up before anything is painted: a step that does not exist
+    // leaves the picture and the zoom as they are.
+    const LessonStep &lesson = LessonStepAt(step);
+
     Canvas &canvas = *DiagramCanvas;
     canvas.setBrushColor(LessonBackground);
     // With the current (black) pen: a 1-pixel frame around the lavender.
@@ -106,7 +118,7 @@
 
     GridOriginX = 250;
     GridOriginY = 15;
-    LessonStepAt(step).drawSymbols();
+    lesson.drawSymbols();
     return finished;
 }
 
